Dragging the scroll bar of an editor page gives no hint of how far into the notes the drag has got. In a long document the user has to judge the place from the size and position of the slider, or let go and read. While the slider is dragged, the page should show a small tip beside the scroll bar reading "Line 120 of 340": the number of the line at the top of the view, and the number of lines in the document. The tip goes away when the slider is released or the page is being destroyed. Scrolling itself stays as it is.

The constructor of TvlEditorPage creates the view and the scroll bar, hands the bar to the view with SetScrollbar and gives the view its formatter. After that the page takes no further interest in the bar. Dragging the slider moves the text, but nothing on the screen says which line has been reached or how many there are. In a document of several hundred lines the slider is small, and a few pixels of mouse movement can skip a lot of text.

Both numbers are already available to the page. FView->FirstVisibleLine() gives the line at the top, and FFormatter->Lines_High() gives the last line number, which equals the line count because lines are numbered from 1. Lines_High() brings the layout up to date first, and that is cheap when nothing has changed. The page is also the one object that holds the view, the bar and the formatter together, so the tip belongs here and the view does not need to know about it.

The main question is when to read the top line. The sliderMoved signal looks like the obvious hook, but Qt emits it before actionTriggered, and the view probably scrolls in response to the latter. A handler on sliderMoved would then report the line from before the move. Computing the line from the slider's value would tie the page to how the view sets up the bar's range. I therefore connect to actionTriggered with a queued connection, so the handler runs after the direct handlers of that signal have finished and the view has settled on its line.

Arrow clicks and clicks in the groove also trigger actions, but they should not bring up a tip. The handler checks isSliderDown() and returns when no drag is in progress. The same check covers a queued call that arrives just after the mouse button is released, which would otherwise bring the tip back. The sliderReleased signal hides the tip through a direct connection.

Take a document of 340 lines. If the user drags until line 120 is at the top, the text scrolls today and no number appears; with the change the tip reads "Line 120 of 340". The view never lets the last line become the top one when there are two or more lines, so at the very bottom of a long drag the first number stays below 340. That is correct, because the tip names the top line and not the last one in view.

For the display I use QToolTip, which needs no widget of our own and no new member in the class. The tip is placed to the left of the bar by the width of its text plus a small gap, so that it does not lie under the mouse pointer. Its height follows the mouse, clamped to the bar's own height, because the pointer may wander above or below the bar during a drag. Qt keeps the tip on the screen if the window is close to the left edge.

Destruction needs some care. The handler uses both FView and FFormatter, so the view is the context object of both connections. When the destructor deletes the view, the connections and any queued call go with it, before the formatter is freed. The notebook calls PageView_BeginDestruction before it frees the page, and a drag may still be active then. That function now also calls setSliderDown(false) after the view has been told to ignore events, which emits sliderReleased, hides the tip and makes the handler's check fail from then on. The destructor goes through the same function, so a page deleted directly ends its drag in the same way. Calling it twice is harmless, because the slider is already up the second time.

A test can call setSliderDown(true) on the bar, move it with setSliderPosition, process events and compare QToolTip::text() with the view's FirstVisibleLine() and the formatter's line count. It should also check that an action triggered with the slider up shows no tip, and that the slider is up after PageView_BeginDestruction. Since hideText() may hide the tip after a short delay, a check that the tip is gone should wait for it and not look at once.

@@ -3,12 +3,32 @@
 #include "vlWindowView.h"
 #include "vl_Formatter.h"
 
+#include <QCursor>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Room between the position tip's text and the scroll bar, the tip's own frame included.
+constexpr int PositionTipGap = 16;
+
+// Shows which line is at the top of the view, in a tip left of the scroll bar (where the mouse
+// pointer does not cover it) at the height of the mouse.
+void PositionTip_Show(QScrollBar &Bar, std::int32_t TopLine, std::int32_t LineCount) {
+  const QString text = QStringLiteral("Line %1 of %2").arg(TopLine).arg(LineCount);
+  const int width = QFontMetrics(QToolTip::font()).horizontalAdvance(text) + PositionTipGap;
+  // The mouse may leave the bar during a drag; the tip stays beside it.
+  const int y = std::clamp(Bar.mapFromGlobal(QCursor::pos()).y(), 0, Bar.height());
+  QToolTip::showText(Bar.mapToGlobal(QPoint(-width, y)), text, &Bar);
+}
+
+}  // namespace
 
 TvlEditorPage::TvlEditorPage(TDocument &Doc, QWidget *Parent)
     : QWidget(Parent), FDocument(Doc), FFormatter(std::make_unique<TEditFormatter>(&Doc)) {
@@ -21,6 +41,17 @@
   layout->addWidget(FScrollBar);
   FView->SetScrollbar(FScrollBar);
   FView->SetFormatter(FFormatter.get());
+  // While the slider is dragged a tip tells the line reached. Queued, so that the view has
+  // scrolled before it is asked for its top line. The view is the context of both connections:
+  // they end with it, before the formatter goes.
+  connect(
+      FScrollBar, &QScrollBar::actionTriggered, FView,
+      [this] {
+        if (!FScrollBar->isSliderDown()) return;
+        PositionTip_Show(*FScrollBar, FView->FirstVisibleLine(), FFormatter->Lines_High());
+      },
+      Qt::QueuedConnection);
+  connect(FScrollBar, &QScrollBar::sliderReleased, FView, [] { QToolTip::hideText(); });
   // Focus given to the page (the notebook focuses its tab's view) goes to the text. The page
   // takes focus as its text does, so that whoever asks the page whether it can be focused is
   // told the truth.
@@ -30,7 +61,7 @@
 
 TvlEditorPage::~TvlEditorPage() {
   // The view unregisters from the formatter; it must go before the formatter does.
-  FView->BeginDestruction();
+  TvlEditorPage::PageView_BeginDestruction();
   delete FView;
   FView = nullptr;
 }
@@ -59,7 +90,11 @@
     FView->Caret_ScrollIntoView();
 }
 
-void TvlEditorPage::PageView_BeginDestruction() { FView->BeginDestruction(); }
+void TvlEditorPage::PageView_BeginDestruction() {
+  FView->BeginDestruction();
+  // A drag still going on ends here, and its position tip with it.
+  FScrollBar->setSliderDown(false);
+}
 
 void TvlEditorPage::focusInEvent(QFocusEvent *Event) {
   QWidget::focusInEvent(Event);
